A header or footer rotary slider shows its value as a number with an up and a down arrow. On an enabled slider both arrows look the same wherever the value stands, so at the top of the range the up arrow still invites a move that does nothing, and likewise the down arrow at the bottom. Please make an arrow look faded when the value cannot go further that way. A slider that wraps round at its ends should keep both arrows at full strength. The number keeps its colour, and a disabled slider still shows no arrows.

In the present code `drawRotarySlider` asks one question before it paints the arrows, which is whether `slider.isEnabled()` holds. If it does, both triangles go into a single `juce::Path` and are filled with one `g.fillPath` call, in the colour taken from `juce::Slider::thumbColourId`. Neither the minimum nor the maximum of the slider is read, so the painting cannot know that one direction is used up.

Take a slider with a range of 0 to 127. At 64 both arrows are right, because the value can move either way. At 127 the present lines paint exactly the same two triangles, although the up arrow now leads nowhere. With the new lines the comparison for up is whether 127 lies below 127 less a tiny slack, which is false, so the up arrow is filled at 0.3 of the thumb colour's alpha while the down arrow stays full. At 0 the roles are swapped, and at 64 both arrows remain full.

I fade the arrow instead of leaving it out. A missing arrow already has a meaning here, since a disabled slider shows the number alone. If one arrow vanished at an end of the range, the control would look half disabled, and its shape would jump during a drag. A faded arrow keeps the outline steady and still says that this direction is finished.

The faded colour comes from `colour.withMultipliedAlpha`, not from a second colour id. The arrows and the number follow `thumbColourId` through `slider.findColour`, so a slider that sets its own thumb colour gets a matching faded arrow without setting anything else. Multiplying the alpha also respects a thumb colour that is already translucent, where a fixed alpha could make the spent arrow stronger than the live one.

The decision depends on the real value and not on the text. `rotaryText` truncates toward zero, so a slider with a maximum of 10 shows 9 at 9.5, and it also shows 9 at 9.0. In both cases the value can still rise, and the up arrow has to stay full. Comparing the shown integers would go wrong in the other direction: with a maximum of 9.5 and a value of 9.2, both truncate to 9, and the arrow would fade too early.

An exact comparison with the ends is slightly fragile. A value reached by adding up intervals can land a rounding error short of the maximum, and the arrow would then stay bright at what is in practice the end. I therefore allow a slack of one part in 10^9 of the range. For 0 to 127 that is 1.27e-7, which is far below any step a user could make. With an empty range the slack is 0 and both comparisons are false, so both arrows fade, which is correct because such a slider cannot move.

Sliders that wrap round need their own rule. JUCE describes this with `stopAtEnd` in the rotary parameters: when it is false, dragging past the maximum continues from the minimum. On such a slider neither direction is ever used up as long as the range is not empty, so both arrows stay full even at 0 or 127. The helper checks this first and falls through to the ordinary comparisons otherwise.

Since the two arrows can now differ in colour, they can no longer share one path. A small helper fills one triangle for a given area and direction. It takes the tip of the up arrow from the top of `upArea`, where the present line has the literal 9.0f. The layout probably starts that area at 9 as well, so the triangle should not move, and this is worth confirming against `rotaryLayoutFor`. The helper sets the graphics colour, so the full colour has to be set again before the number is drawn; otherwise the number would inherit the colour of the down arrow and fade at the minimum.

The new pieces stay in an unnamed namespace in this source file, because nothing outside the painting needs them. The existing tests call `rotaryLayoutFor` and `rotaryText` directly, and both keep their signatures and results. Repainting is the one point I would still check: a change of value repaints the slider, but a change of range that leaves the value alone may not, in which case the fade would only appear at the next paint.

A test can render an enabled slider into an image and compare pixels inside the two arrow areas. It should pin a mid-range value with both arrows equal, the maximum with only the up arrow weaker, and the minimum with only the down arrow weaker. It should also cover a slider with `stopAtEnd` set to false at its maximum, where both arrows are full, and a disabled slider, where neither arrow appears. At the minimum the number's colour deserves a check too, because that is the case in which a forgotten colour reset would show.

@@ -1,13 +1,54 @@
 /*
  * Dresses the header and footer. The constructor fixes the colour scheme and popup colours,
  * drawButtonBackground outlines only active buttons, and drawRotarySlider turns a slider into a
- * truncated number with up and down arrows. The rotary layout and text come from two static
- * helpers, so their geometry can be checked without painting.
+ * truncated number with up and down arrows, fading an arrow when the value cannot go further that
+ * way. The rotary layout and text come from two static helpers, so their geometry can be checked
+ * without painting.
  */
 #include "gui/HeaderComponent_LookAndFeel.h"
 
 namespace zandrel::gui
 {
+namespace
+{
+// The share of the arrow colour's alpha that is left on an arrow that leads nowhere.
+constexpr float spentArrowOpacity = 0.3f;
+
+/** The directions in which a slider can still move from its current value. */
+struct ArrowStates
+{
+    bool canGoUp, canGoDown;
+};
+
+ArrowStates arrowStatesFor (const juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // A slider that does not stop at its ends wraps round, so both directions stay open.
+    if (maximum > minimum && ! slider.getRotaryParameters().stopAtEnd)
+        return { true, true };
+
+    // The real value counts, not the truncated one on show. The slack absorbs the rounding error
+    // of a value that was reached in steps.
+    const auto value = slider.getValue();
+    const auto slack = (maximum - minimum) * 1.0e-9;
+    return { value < maximum - slack, value > minimum + slack };
+}
+
+/** Fills one triangle as large as the area, with its tip at the top or at the bottom. */
+void fillArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsUp, juce::Colour colour)
+{
+    const auto base = pointsUp ? area.getBottom() : area.getY();
+    const auto tip = pointsUp ? area.getY() : area.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), base, area.getCentreX(), tip, area.getRight(), base);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+} // namespace
+
 HeaderComponent_LookAndFeel::HeaderComponent_LookAndFeel()
     : VOReze_UPB_LookAndFeel (std::make_unique<StyleSheet>())
 {
@@ -80,7 +121,8 @@
     return juce::String ((juce::int64) value);
 }
 
-// The position and angles are ignored; the layout uses the slider's own size.
+// The position and angles are ignored; the layout uses the slider's own size, and the slider's
+// value and range decide which arrows are faded.
 void HeaderComponent_LookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int height, float, float, float,
                                                     juce::Slider& slider)
 {
@@ -89,19 +131,16 @@
     const auto font = juce::Font ("Sintony", 29.0f, juce::Font::plain).withHeight ((float) height * 0.8f);
     const auto layout = rotaryLayoutFor (slider.getWidth(), slider.getHeight(), font.getStringWidthFloat (text));
 
-    g.setColour (colour);
-
-    // Arrows are drawn only on an enabled slider; the number is always drawn.
+    // Arrows are drawn only on an enabled slider; the number is always drawn, in the full colour.
     if (slider.isEnabled())
     {
-        const auto& up = layout.upArea;
-        const auto& down = layout.downArea;
-        juce::Path arrows;
-        arrows.addTriangle (up.getX(), up.getBottom(), up.getCentreX(), 9.0f, up.getRight(), up.getBottom());
-        arrows.addTriangle (down.getX(), down.getY(), down.getCentreX(), down.getBottom(), down.getRight(), down.getY());
-        g.fillPath (arrows);
+        const auto spent = colour.withMultipliedAlpha (spentArrowOpacity);
+        const auto states = arrowStatesFor (slider);
+        fillArrow (g, layout.upArea, true, states.canGoUp ? colour : spent);
+        fillArrow (g, layout.downArea, false, states.canGoDown ? colour : spent);
     }
 
+    g.setColour (colour);
     g.setFont (font);
     g.drawText (text, layout.textArea, juce::Justification::left, true);
 }
